When a database is damaged or missing, the warning names every whole copy with its full path and then every copy that cannot serve, one line each. A backup folder that has gathered archives for months, or that several units share, makes the text so long that the instructions for putting a copy back are hard to find. Long lists should name only the most recent copies of each kind and sum up the rest: how many, from when, in which folder. The user must still be warned off unusable files. Short lists should read exactly as today.

Copias builds the part of the warning that both boxes share. It holds two lists: `inteiras`, the copies that can take the database's place, and `recusadas`, the ones that cannot. At present it walks each list to the end. Every whole copy becomes an Item in one sentence, and every refused copy becomes an ItemRecusado line with its path, its time and its reason. Nothing limits either walk.

The number of copies depends on the backup folder. For the first database, AbreBancos joins the checked backup archives to the copies kept beside the file, so a folder that gains one archive a day gives a sentence with one path per day. The text that matters most, the sentence starting "A mais recente é", comes after that list. The longer the list, the further down the user has to look for the instructions.

The refused side can grow just as much. The code already expects a backup folder to be shared by several units, as its comment on the archive names says. Archives of other units are then probably refused, each on a line of its own and mostly with the same reason. Those lines say the same thing many times and lengthen a box that somebody reads while the system does not open.

A concrete case is thirty whole daily backups in `C:\Backups`, from 01/03/2026 08:00 to 30/03/2026 08:00. The present lines put thirty quoted paths in the sentence. With the new lines the sentence names the eight from 30/03 back to 23/03 and ends with "e mais 22 cópias (de 01/03/2026 08:00 a 22/03/2026 08:00, na pasta 'C:\Backups')". The copy recommended afterwards is the same in both versions, because it is still `inteiras.first()`.

On the refused side, take twenty archives that share one reason. Today they give twenty lines. After the change they give eight lines in the present form and one more that starts "- mais 12 arquivos", gives the period and the folder, and ends with "todos pelo mesmo motivo:" and the reason itself. If the twelve have different reasons, the line says "por motivos diversos." instead, since listing the reasons would bring the length back.

I want the limit in Copias and not where the copies are gathered. The list of copies also feeds decisions: the start-up code asks for the whole ones to choose whether to offer a repair, and passes their paths on to the backup check. Cutting it there would mix a matter of presentation with those decisions. The message could also no longer say how many copies were left out. Inside Copias both lists are complete, so the counts and dates are exact.

Keeping the most recent copies is the right choice for both kinds. Among whole copies, the newest loses the least posted data. Among refused ones, the newest are probably those a user would be most tempted to try, so their individual reasons deserve the space. Both lists already run from the most recent to the oldest, so the first entries are the ones to name. The last entry of the remainder gives the start of the period and its first entry gives the end.

The limit is eight, with one exception: a list of nine is still named in full. Summing up a single copy would take about as much room as naming it and would tell the user less. Citadas therefore returns the total up to nine and returns eight from ten upwards. This also means that a summary always covers at least two copies, so the plural words "cópias" and "arquivos" are always correct and no singular form is needed.

The summary has to say where the remaining copies are, because their paths no longer appear. They may lie beside the database, in the backup folder, or in both. OndeEQuando collects the distinct folders in the order in which they occur and writes "na pasta" for one or "nas pastas" for more. It compares the paths as text, so the same folder spelled in two ways would appear twice. That is harmless, and ignoring case could merge two different folders on a system that tells them apart.

Cutting both lists at once creates a new ambiguity. A user who opens the folder then finds files that the message does not name, and some of them are whole while others are refused. When only one list is cut, every unnamed file among those found belongs to that list, so its kind is clear. For the case where both are cut I add a sentence telling the user to use only a copy cited by name, because the unnamed files include some that cannot serve. It stands before the sentence that names the most recent copy.

The case without any whole copy needs no separate treatment. The comment above `naoServem` says that both outcomes include that text, so a shortened refused list reaches both. The heading "Não servem para pôr no lugar dele, e não devem ser usados:" stands above the summary line as well, so the warning covers the unnamed files too. The extra sentence about naming does not apply there, since it would point to whole copies that do not exist.

The summary for whole copies is appended to the last element of `lista`, not added as another element. The elements are joined with commas, and the summary should follow the last name with "e mais". The branch for a single copy reads `lista.first()`, but a list of one is never cut, so that text cannot change. The paths go into the texts through a single `arg` call with all its arguments, as Item does, so a percent sign in a folder name is not taken for a placeholder.

What callers notice is the wording for ten or more copies of one kind; the signatures and the choice of copy stay as they are. The comment at the top of the file and the one above Copias need to mention the summary, because the latter says that each refused copy comes with its reason. The public header also describes the full lists. That comment should be revised separately, as this change stays within the implementation.

Tests should pin down the boundary. Nine whole copies give nine names and no "e mais", while ten give eight names and "e mais 2 cópias" with the right period and folder. For refused copies, one test should use equal reasons and another mixed ones, both with and without a whole copy present. A test with ten of each kind should find the advice to use only a named copy, and one with ten whole and two refused should not. A remainder spread over two folders should name both.

@@ -3,8 +3,9 @@
  * damaged or missing. ArquivosDeBackup lists candidates by name, BackupsConferidos adds the reason
  * why one cannot serve, and Inteiras picks the whole ones. AvisoBancoDanificado and
  * AvisoBancoAusente write the opening words and what to do first, then leave the rest to Copias,
- * which sorts the copies and explains how to put the most recent whole one back. Nothing here
- * changes a file: the user carries out the steps by hand.
+ * which sorts the copies and explains how to put the most recent whole one back. Of a long list it
+ * names only the most recent copies and sums up the others, so that the instructions are not lost
+ * among the paths. Nothing here changes a file: the user carries out the steps by hand.
  */
 #include "core/bancos/CopiasDoBanco.h"
 
@@ -40,6 +41,50 @@
     return QStringLiteral("\n- '%1', %2 %3: %4")
         .arg(QDir::toNativeSeparators(c.arquivo), c.backup ? QStringLiteral("backup de") : QStringLiteral("de"),
              Quando(c.quando), c.motivo);
+}
+
+// How many copies a long list names. A backup folder gains archives with time, and one shared by
+// several units holds those of all of them: the message must not grow with it.
+constexpr qsizetype kMaxCitadas = 8;
+
+// How many of `total` copies are named, the most recent ones. A single copy beyond the limit is
+// named too, since summing it up would take as much room: what is left out is never just one, and
+// the words for it are always in the plural.
+qsizetype Citadas(qsizetype total) {
+    return total > kMaxCitadas + 1 ? kMaxCitadas : total;
+}
+
+// From when the copies left out of a list are and where they lie, for example "de 01/03/2026 08:00
+// a 22/03/2026 08:00, na pasta 'C:\Backups'". `resto` is not empty and has the most recent first.
+QString OndeEQuando(const QList<CopiaDoBanco>& resto) {
+    QStringList pastas;
+    for (const CopiaDoBanco& c : resto) {
+        const QString pasta =
+            QStringLiteral("'%1'").arg(QDir::toNativeSeparators(QFileInfo(c.arquivo).absolutePath()));
+        if (!pastas.contains(pasta)) pastas << pasta;
+    }
+    return QStringLiteral("de %1 a %2, %3 %4")
+        .arg(Quando(resto.last().quando), Quando(resto.first().quando),
+             pastas.size() == 1 ? QStringLiteral("na pasta") : QStringLiteral("nas pastas"),
+             pastas.join(QStringLiteral(" e ")));
+}
+
+// The whole copies left out of the list: continues the sentence after the last one named.
+QString MaisInteiras(const QList<CopiaDoBanco>& resto) {
+    return QStringLiteral(" e mais %1 cópias (%2)").arg(QString::number(resto.size()), OndeEQuando(resto));
+}
+
+// The refused copies left out of the list, on one line after those of ItemRecusado. The reason is
+// told when all of them share it, as the archives of another unit may; different ones would make
+// the line as long as the list it replaces.
+QString MaisRecusadas(const QList<CopiaDoBanco>& resto) {
+    const QString motivo = resto.first().motivo;
+    const bool mesmoMotivo = std::all_of(resto.cbegin(), resto.cend(),
+                                         [&motivo](const CopiaDoBanco& c) { return c.motivo == motivo; });
+    return QStringLiteral("\n- mais %1 arquivos (%2), %3")
+        .arg(QString::number(resto.size()), OndeEQuando(resto),
+             mesmoMotivo ? QStringLiteral("todos pelo mesmo motivo: ") + motivo
+                         : QStringLiteral("por motivos diversos."));
 }
 
 // How the most recent copy takes the missing or damaged file's place.
@@ -56,8 +101,9 @@
 }
 
 // The copies' part of both boxes: the whole ones, the most recent first, and which to put back;
-// the others apart, each with why it cannot serve. `troca`: what is done first with the file in
-// place (the damaged one is renamed and kept), empty when there is none.
+// the others apart, each with why it cannot serve. Of either list only the first ones are named
+// (Citadas says how many); the rest is summed up at its end. `troca`: what is done first with the
+// file in place (the damaged one is renamed and kept), empty when there is none.
 QString Copias(const QString& arquivo, QList<CopiaDoBanco> copias, const QString& pastaBackup, const QString& troca) {
     // The list is the function's own, so sorting it leaves the caller's alone. The sort is stable:
     // copies of the same time keep the order in which the caller joined them. Splitting the list
@@ -71,10 +117,13 @@
     const QString pasta = QDir::toNativeSeparators(QFileInfo(arquivo).absolutePath());
     // Prepared before the two outcomes part, because both end up including it.
     QString naoServem;
+    const qsizetype recusadasCitadas = Citadas(recusadas.size());
+    const bool faltamRecusadas = recusadasCitadas < recusadas.size();
     if (!recusadas.isEmpty()) {
         naoServem = QStringLiteral("\nNão servem para pôr no lugar dele, e não devem ser usados:");
-        for (const CopiaDoBanco& c : std::as_const(recusadas))
-            naoServem += ItemRecusado(c);
+        for (qsizetype i = 0; i < recusadasCitadas; ++i)
+            naoServem += ItemRecusado(recusadas.at(i));
+        if (faltamRecusadas) naoServem += MaisRecusadas(recusadas.mid(recusadasCitadas));
     }
     // No whole copy: the words depend on two things. If `copias` is empty nothing was found,
     // otherwise all that was found was refused; an empty `pastaBackup` means that no backup folder
@@ -100,9 +149,13 @@
                               "sistema de novo. O que foi lançado depois dessa cópia terá de ser lançado de novo.")
                    .arg(troca, nome);
     }
+    const qsizetype inteirasCitadas = Citadas(inteiras.size());
+    const bool faltamInteiras = inteirasCitadas < inteiras.size();
     QStringList lista;
-    for (const CopiaDoBanco& c : std::as_const(inteiras))
-        lista << Item(c);
+    for (qsizetype i = 0; i < inteirasCitadas; ++i)
+        lista << Item(inteiras.at(i));
+    // Joined to the last name, not an item of its own: no comma comes before "e mais".
+    if (faltamInteiras) lista.last() += MaisInteiras(inteiras.mid(inteirasCitadas));
     const CopiaDoBanco& recente = inteiras.first();
     QString texto = inteiras.size() == 1
                         ? QStringLiteral("Há uma cópia inteira dos dados dele: %1.").arg(lista.first())
@@ -112,6 +165,11 @@
     if (std::any_of(inteiras.cbegin(), inteiras.cend(), [](const CopiaDoBanco& c) { return c.backup; }))
         texto += QStringLiteral(" O nome de um backup traz o código do município e a sigla do órgão: use só um "
                                 "desta unidade.");
+    // With both lists cut short, a file that the message does not name may be of either kind, and
+    // the user could not tell which.
+    if (faltamInteiras && faltamRecusadas)
+        texto += QStringLiteral(" Use só uma das cópias inteiras citadas pelo nome: entre os arquivos não citados há "
+                                "também os que não servem.");
     // The refused copies come last, after the instructions, so that the copy to use is named
     // before those to avoid.
     return texto + QStringLiteral("\nA mais recente é '%1', de %2: o que foi lançado depois dela terá de ser lançado "
